The memory account tests carry one account in one scope at a time. Nothing checks what a scope inside another does, though the header promises that the inner account, or none, counts in place of the outer one. Please cover that: allocations in an inner scope leave the outer account alone, the outer one takes over again afterwards, and helper threads follow the innermost account.

Carrying is documented as replacing whatever account the thread carried before, with null meaning that nothing is counted, and it keeps the previous account in outer_. The tests around here create one Account(kLimit) and carry it once, so outer_ has nothing interesting to hold. A destructor that always cleared the account would probably get past them, and so might an inner scope that charged both accounts. The header states this replacement as part of the contract, so it deserves a check of its own.

The plainest check would compare carried() before, inside and after an inner scope. That pins the pointer but says nothing about where bytes go, so I pair it with allocations whose outcome depends on the account charged. The outer account holds a 6 MiB block throughout. Inside the inner scope another 6 MiB block must succeed, which it can only do if it is not added to the outer total, and then a 16 MiB block must be refused, which shows that the inner account really counts. These sizes rely on kLimit lying between 6 MiB and 12 MiB, with enough room left for small allocations made along the way.

The null scope is a separate case, because no account is charged there at all. A 16 MiB block must succeed, and afterwards the outer account must still not be exhausted. Since exhausted_ is never cleared once set, that single check after both scopes covers them together: a stray charge past the limit in either would remain visible. Finally, with carried() back at the outer account, a 6 MiB request must throw, because the 6 MiB already held brings the total to at least 12 MiB. If the destructor left null behind instead, carried() would return null and that request would succeed, so three checks would fail. Today no nested scope is there to expose such a mistake.

Helper threads need their own test, because the account has to reach them from the thread that starts the work. With an outer and an inner account both alive, 64 jobs handed to run_on_threads inside the inner scope must each see the inner one. A helper that took the outer account would put that pointer into its slot of seen, and a job that never ran would leave null there; both fail the comparison. I compare pointers only here, since the existing helper test already checks exhausted() after its jobs. One last carried() check confirms that the calling thread, which also runs jobs, is back on the outer account.

Scheduling does not matter: each job writes only its own element, and run_on_threads returns after all have finished, even if the calling thread ends up doing every job. Lifetimes follow the header's rules, as both accounts are declared before the scopes that carry them and the scopes close innermost first. The production code stays as it is, because this behaviour is already promised and only lacks a test.

@@ -66,6 +66,32 @@
   EXPECT_FALSE(account.exhausted());
 }
 
+TEST(MemoryAccount, AnInnerScopeCountsInPlaceOfTheOuterOne) {
+  Account outer(kLimit);
+  Account inner(kLimit);
+  const Carrying carrying(&outer);
+  const std::unique_ptr<char[]> held = block_of(size_t{6} << 20);
+  {
+    const Carrying within(&inner);
+    EXPECT_EQ(carried(), &inner);
+    // Together with `held` this would be too much for one account.
+    EXPECT_NO_THROW(block_of(size_t{6} << 20));
+    EXPECT_FALSE(inner.exhausted());
+    EXPECT_THROW(block_of(size_t{16} << 20), std::bad_alloc);
+    EXPECT_TRUE(inner.exhausted());
+  }
+  {
+    const Carrying none(nullptr);
+    EXPECT_EQ(carried(), nullptr);
+    EXPECT_NO_THROW(block_of(size_t{16} << 20));
+  }
+  EXPECT_EQ(carried(), &outer);
+  EXPECT_FALSE(outer.exhausted());
+  // The outer account counts again, and still knows of `held`.
+  EXPECT_THROW(block_of(size_t{6} << 20), std::bad_alloc);
+  EXPECT_TRUE(outer.exhausted());
+}
+
 TEST(MemoryAccount, HelpersCarryTheAccountOfTheThreadThatMadeThem) {
   Account account(kLimit);
   const Carrying carrying(&account);
@@ -88,5 +114,18 @@
   EXPECT_TRUE(account.exhausted());
 }
 
+TEST(MemoryAccount, HelpersMadeInAnInnerScopeCarryItsAccount) {
+  Account outer(kLimit);
+  Account inner(kLimit);
+  const Carrying carrying(&outer);
+  std::vector<Account*> seen(64, nullptr);
+  {
+    const Carrying within(&inner);
+    threads::run_on_threads(64, [&](size_t index) { seen[index] = carried(); }, 4);
+  }
+  for (Account* each : seen) EXPECT_EQ(each, &inner);
+  EXPECT_EQ(carried(), &outer);
+}
+
 }  // namespace
 }  // namespace quorvel::memory_account
